The headers with one major and one minor version field each build their text in their own Init code, and that code repeats the same sequence in six places. Version parsing reads the digits at fixed offsets, but nothing in the build confirms that these types keep them there, so a reordered field could yield wrong versions without any warning.

Have the common part of these headers laid down in one place, with the build rejecting a type whose version digits move. The bytes that Init produces must stay exactly as they are, because existing files depend on them.

Six functions start a header of this family: cFileHeader::InitAs, cCfgFileHeader::Init, cSysLogHeader::Init, cUsrLogHeader::Init, cShortFileHeader::InitAs and cVsStorageHeader::Init. Each one writes the format code, sets the blanks and the dot, puts the tag and the description, and writes a major and a minor version. The sequence is spelled out anew each time, with small variations between the copies. A maintainer who changes the common part has to find all six and then work out which variations are deliberate.

Some variations are real. The video storage header has three blanks, the generic, configuration and short headers have four, the system log has six and the user log has seven. The two log headers end their lines with CR LF pairs, while the other four set eof to kHdrEof. Starting versions differ too: the short and video storage headers begin at 1.0 and the rest at 0.0. These differences should stand out in each Init, and today they are buried among identical lines.

One variation is not real. The comment in cFileHeader::InitAs says that it does not zero the struct first and that bytes it does not assign keep their earlier contents. When I add up the fields it assigns, I reach the full 66 bytes of cFileHeader, so no byte actually keeps its earlier contents. Zeroing the struct there first therefore gives the same result, and the comment, which suggests a difference that has no effect, can go.

The more serious weakness is the version offset. HdrParseVersion takes a void pointer and reads the major digits at byte 10 and the minor digits at byte 16, whatever header it is given. The conversion driver, for example, passes it a head record directly. The header types do have static asserts on their sizes and on some later fields, but none on major or minor. The agreement between the writers and the parser rests on comments alone.

A concrete case shows how that fails. Suppose someone reorders cVsStorageHeader so that minor comes first, then dot, then major. The struct keeps its size and everything after blank3 keeps its offset, so the existing asserts still hold. For version 1.0, Init then writes 000 at bytes 10 to 12, the dot at 13 and 00001 at 14 to 18. The parser finds 000 and a dot at byte 10 and returns major 0, then finds 001 at byte 16 and returns minor 1. A file of version 1.0 reads as 0.1.

With the new code that same reordering does not build. BeginHeader is a template over the header type and asserts that major sits at offset 10 with five bytes and minor at offset 16 with three. In the reordered struct, major would sit at offset 14, so the first assert fails as soon as Init instantiates the template. For the struct as it stands, both asserts hold and Init writes 00001, a dot and 000 from byte 10 onwards, exactly as before.

I put the asserts inside the shared function rather than in a separate list next to the parser. A list has to be extended by hand whenever a new header type appears, and forgetting that is the same kind of mistake as the one I want to catch. A type that is started through BeginHeader is checked because it is used. The same spot also suits an assert on the widths of tag and description, since PutTag and PutDescription write fixed numbers of bytes and never learn the size of the field.

BeginHeader covers only what all six types have: the zeroed struct, the format code, the first three blanks, the dot, the tag, the description and the version. I considered letting it detect fields such as blank4 or eof with requires expressions and fill whatever it finds. That would shorten the callers further, but a misspelt or renamed field would then be skipped silently and its byte would stay zero. Leaving those assignments to each caller means that a wrong name is a compile error.

The two log headers share more than the common part, so they get a thin second step, BeginLogHeader. It starts the header at version 0.0, sets blanks four to six and writes both CR LF pairs. Its two asserts require that crlf1 lies directly before the description and that crlf2 fills the last two bytes of the struct. Those positions are what make the header read as two text lines. The user log then sets only blank7 itself, which makes the one extra separator easy to see.

The order of writes changes slightly, and I checked that this does not matter. Each helper writes its own field and no two fields overlap, so only the initial memset has to come first, and BeginHeader does it first. In the system log, for instance, the description used to be written between the two CR LF pairs and is now written before both. Init still ends with blank separators one to six set, both pairs in place and the numeric fields between them left as zero bytes.

The generic header deserves a second look because it gains the memset. Its lengths, dataFcs and headerFcs were set to zero explicitly, and they are now zero because the whole struct is. After that, blank4, eof and the revision are set as before. If a caller's buffer holds 0xFF in every byte, fileLength comes out as 0 under both versions of the function, and so does headerFcs, so the header still counts as unsealed until SetFcs runs.

An unknown kind needs care as well, because PutTag and PutDescription leave the field alone when the kind is not in the table. In a zeroed struct that would leave zero bytes where earlier contents used to survive. This cannot arise for the generic header, since InitKind turns an unknown kind into the generic one before it calls InitAs. The other callers pass named constants, so the difference stays theoretical.

The package header stays outside this. It has three version fields of five digits and two dots, so it has neither a major nor a minor member and the new asserts would not fit it. Forcing it in would mean making the version a parameter of the layout, which costs more than the few lines it would save. No public declaration changes either: the new functions are templates local to this source file, and callers see the same member functions with the same results.

Tests should pin the bytes, since the whole point is that they do not move. For each of the six types I would fill the buffer with 0xFF, run Init and compare the complete record, including the zero fields, with an expected image. The user log should show a blank in all seven separator positions, the video storage header should parse as 1.0, and the configuration header should report revision 1. The layout asserts need no test at run time, because a violation stops the build.

@@ -188,6 +188,43 @@
     return ma == major && mi == minor;
 }
 
+// Starts a header that has one major and one minor version field: zeroes the struct, then writes
+// the text that all such types have. What differs by type is left to the caller: the blanks after
+// the third, a revision, an end marker.
+template <typename Header>
+void BeginHeader(Header* header, int formatCode, int kind, uint32_t majorValue, uint32_t minorValue)
+{
+    // HdrParseVersion reads these two fields at fixed offsets in any header, so a type that keeps
+    // them elsewhere must not build.
+    static_assert(offsetof(Header, major) == 10 && sizeof(Header::major) == 5);
+    static_assert(offsetof(Header, minor) == 16 && sizeof(Header::minor) == 3);
+    // PutTag and PutDescription write these widths whatever the size of the field is.
+    static_assert(sizeof(Header::tag) == 6 && sizeof(Header::description) == 30);
+
+    std::memset(header, 0, sizeof *header);
+    HdrPutFormatCode(header, formatCode);
+    header->blank1 = header->blank2 = header->blank3 = ' ';
+    header->dot = '.';
+    PutTag(header->tag, kind);
+    PutDescription(header->description, kind);
+    PutVersion(header->major, header->minor, majorValue, minorValue);
+}
+
+// Starts a log header at version 0.0. CR LF pairs end the tag line and the description line, so
+// the header reads as text lines. It gets no end marker, and no FCS is set.
+template <typename LogHeader>
+void BeginLogHeader(LogHeader* header, int formatCode, int kind)
+{
+    // The first pair lies directly before the description, the second ends the struct.
+    static_assert(offsetof(LogHeader, crlf1) + 2 == offsetof(LogHeader, description));
+    static_assert(offsetof(LogHeader, crlf2) + 2 == sizeof(LogHeader));
+
+    BeginHeader(header, formatCode, kind, 0, 0);
+    header->blank4 = header->blank5 = header->blank6 = ' ';
+    std::memcpy(header->crlf1, "\r\n", 2);
+    std::memcpy(header->crlf2, "\r\n", 2);
+}
+
 uint32_t CopyOut(const char* field, uint32_t width, char* buffer, uint32_t size)
 {
     // Copies min(size, width) bytes without adding a terminator, and returns that count. A null
@@ -297,19 +334,11 @@
 
 void cFileHeader::InitAs(int formatCode, int kind)
 {
-    // Unlike the other Init methods, this one does not zero the struct first. Bytes it does not
-    // assign keep their earlier contents.
-    HdrPutFormatCode(this, formatCode);
-    blank1 = blank2 = blank3 = blank4 = ' ';
-    dot = '.';
-    PutTag(tag, kind);
-    PutDescription(description, kind);
+    // The lengths and both FCS fields start at zero, so the header is not sealed until SetFcs runs
+    // after the last change.
+    BeginHeader(this, formatCode, kind, 0, 0);
+    blank4 = ' ';
     eof = kHdrEof;
-    fileLength = dataLength = 0;
-    // Both FCS fields are zeroed, so the header is not sealed until SetFcs runs after the last
-    // change.
-    dataFcs = headerFcs = 0;
-    SetVersion(0, 0);
     SetRevision(0);
 }
 
@@ -460,15 +489,9 @@
 
 void cCfgFileHeader::Init()
 {
-    // Zeroing first gives every field not set below a defined value of zero.
-    std::memset(this, 0, sizeof *this);
-    HdrPutFormatCode(this, kHdrFormatCfg);
-    blank1 = blank2 = blank3 = blank4 = ' ';
-    dot = '.';
-    PutTag(tag, kHdrKindCfg);
-    PutDescription(description, kHdrKindCfg);
+    BeginHeader(this, kHdrFormatCfg, kHdrKindCfg, 0, 0);
+    blank4 = ' ';
     eof = kHdrEof;
-    SetVersion(0, 0);
     // A new configuration header starts at revision 01, where the generic header starts at 00. No
     // FCS is set here.
     SetRevision(1);
@@ -525,17 +548,7 @@
 
 void cSysLogHeader::Init()
 {
-    std::memset(this, 0, sizeof *this);
-    HdrPutFormatCode(this, kHdrFormatSysLog);
-    blank1 = blank2 = blank3 = blank4 = blank5 = blank6 = ' ';
-    dot = '.';
-    PutTag(tag, kHdrKindSysLog);
-    // CR LF pairs end the tag line and the description line, so the header reads as text lines.
-    // This header gets no end marker, and no FCS is set.
-    std::memcpy(crlf1, "\r\n", 2);
-    PutDescription(description, kHdrKindSysLog);
-    std::memcpy(crlf2, "\r\n", 2);
-    PutVersion(major, minor, 0, 0);
+    BeginLogHeader(this, kHdrFormatSysLog, kHdrKindSysLog);
 }
 
 bool cSysLogHeader::IsSysLog() const
@@ -557,17 +570,10 @@
 
 void cUsrLogHeader::Init()
 {
-    std::memset(this, 0, sizeof *this);
-    HdrPutFormatCode(this, kHdrFormatUsrLog);
-    // Seven blank separators here, against six in the system-log header, so the two layouts differ
-    // even though they are filled the same way.
-    blank1 = blank2 = blank3 = blank4 = blank5 = blank6 = blank7 = ' ';
-    dot = '.';
-    PutTag(tag, kHdrKindUsrLog);
-    std::memcpy(crlf1, "\r\n", 2);
-    PutDescription(description, kHdrKindUsrLog);
-    std::memcpy(crlf2, "\r\n", 2);
-    PutVersion(major, minor, 0, 0);
+    BeginLogHeader(this, kHdrFormatUsrLog, kHdrKindUsrLog);
+    // Seven blank separators here, against six in the system-log header, so the last one is set
+    // apart from the shared text.
+    blank7 = ' ';
 }
 
 bool cUsrLogHeader::IsUsrLog() const
@@ -667,15 +673,10 @@
 {
     // Shared by the DHCP binding and IKE headers; the struct is zeroed before any field is
     // written.
-    std::memset(this, 0, sizeof *this);
-    HdrPutFormatCode(this, formatCode);
-    blank1 = blank2 = blank3 = blank4 = ' ';
-    dot = '.';
-    PutTag(tag, kind);
-    PutDescription(description, kind);
+    // Headers built here start at version 1.0 and revision 00, and are unsealed until SetFcs.
+    BeginHeader(this, formatCode, kind, 1, 0);
+    blank4 = ' ';
     eof = kHdrEof;
-    // Headers built here start at version 1.0 and revision 00, and are unsealed until SetFcs.
-    PutVersion(major, minor, 1, 0);
     HdrPutDigits(revision, 2, 0);
 }
 
@@ -719,14 +720,8 @@
 void cVsStorageHeader::Init()
 {
     // Three blank separators, with version 1.0 as the starting version.
-    std::memset(this, 0, sizeof *this);
-    HdrPutFormatCode(this, kHdrFormatVsStorage);
-    blank1 = blank2 = blank3 = ' ';
-    dot = '.';
-    PutTag(tag, kHdrKindVsStorage);
-    PutDescription(description, kHdrKindVsStorage);
+    BeginHeader(this, kHdrFormatVsStorage, kHdrKindVsStorage, 1, 0);
     eof = kHdrEof;
-    SetVersion(1, 0);
 }
 
 void cVsStorageHeader::SetVersion(uint32_t majorValue, uint32_t minorValue)
